The thin-wall throw test in the rigid body tests is hard to act on when it fails and too easy to pass. It reports only a total that grows on every step an item spends beyond the wall, so it never says which throw went wrong or how that throw started. It also passes if the items never get anywhere near the wall, or if an item's position stops being a finite number. A failure should count each item once and describe its throw, and the test should confirm that most throws come close to the wall.

The thin-wall test throws 20 items per round for 10 rounds and lets each round run for 40 steps. After every step it adds one to `passed` for each item whose x is greater than 3.05f, and at the end it expects `passed` to be 0. The pass condition is right, but a failure says very little. The comment on the generator promises that a failing throw comes up again on the next run, yet nothing in the output tells me which of the 200 throws that is.

The total is misleading as well. Suppose one item crosses the wall on step 6 of its round and stays beyond it. It is counted on steps 6 to 40, so `passed` ends at 35. That looks like 35 bad throws when there is one. The present comment accepts the repeated counting because the expected total is zero, which holds for deciding pass or fail but not for reading the result.

There is also a way for the test to pass without testing anything. If `AddForce` with `ForceMode::VelocityChange` had no effect, the items would drop near x = 0 and probably stay around there. `throws` would still be 200, because it only counts loop iterations, and `passed` would still be 0. Both expectations would hold although no item had approached the wall.

The third gap is the comparison itself. A position with a NaN x is not greater than 3.05f, so an item whose state breaks on impact is treated as one the wall stopped. `Vec3::IsFinite` already exists, so this can be closed at the same point in the loop.

I want one record per throw, kept until the end of the test. It holds the round, the index, the size, the start position, the Euler angles, the launch velocity and the spin. It also holds what happened: the furthest x reached, the first step on which the item was through, and where it was then. I call it `Throw` and keep it local to this test file.

The simplest alternative is an `EXPECT_LE` on x inside the step loop with a streamed message. That would still fire on every step an item stays beyond the wall, so one bad throw would print up to 40 failures. An `ASSERT` would stop at the first bad throw and hide whether there are others, which matters when deciding if a corner case or the whole collision setup is broken. Collecting records and judging them after all rounds avoids both problems.

The order of the random draws must not change, because a different order would give different throws under the same seed. Size is drawn first, then two values for the position, three for the Euler angles, two for the direction and three for the spin. I only give the position, Euler angles and spin names at the places where they are already drawn, and braced initialisers evaluate from left to right. The launch velocity is still `dir * 30.0f`, so the bodies get the same inputs as today.

The records outlive the items, so the pointers need care. At the end of a round each item is destroyed and its `item` pointer is set to null. The world then takes its step, the records are copied into `finished`, and `items` is cleared. This keeps the existing rule that no pointer to a removed item reaches the next round, and the descriptions use only stored values, not the scene object.

In the step loop I read the position once. An item counts as through when the position is not finite or x is above the wall's middle, and only the first such step is stored, starting from 1 so that 0 can mean never. For the item that crosses on step 6 and stays there, the result is one record with `throughStep` 6, and the failure shows a count of 1 with that throw's details. If x is NaN, `std::max(t.furthestX, at.x)` keeps the earlier value, so the furthest x still says how far the item got before it broke.

For the missing-approach case I compare `furthestX` with 2.0f. The near face of the wall is at x = 3, so an item at x = 2 still has one unit to go. The direction's x component before normalising is 1 and the other two are at most 0.3 in size, so the launch speed along x is at least about 27.6 units per second, or about 0.55 units per step. An undisturbed item therefore passes x = 2 within four steps, and the round gives it 40.

I do not require that of every item. The start positions are random, so two items of one round can start close together or overlap, and one could probably knock another off course. I expect fewer than half of the throws to fall short. If the push did nothing, nearly all 200 items would fall short, and 200 is not less than 100, so the test would fail where it passes now. A stricter bound would mostly test collisions between items, which is not what this test is about.

The message prints floats with `max_digits10` digits, which for a float is enough to type the value back and get the same number. That makes it possible to copy a bad throw into a small test of its own. Such a test would lack the other items of the round, so it may not reproduce a failure that depends on a collision between items, but the round and index still point to the full case. I cap the list at ten throws and add a count of the rest, because a broken wall could otherwise print 200 long lines.

The wall's middle is written twice as 3.05f today, once where the box is built and once in the comparison. Since both have to agree, I use one constant for them. The value stays 3.05f, so the wall stands where it stood and the limit is as strict as before.

Nothing is loosened by this. The number of throws is still expected to be 200, now taken from the collected records, and no item may be through on any step. The finite check should hold, since the bodies are meant to be put back when their state overflows, and these throws are far from such values. What the test newly pins down is that the throws really happen, that a broken position is not mistaken for a stopped item, and that a failure names the throws behind it.

@@ -1,7 +1,14 @@
 // Rigid bodies on real Bullet: thrown items and thin walls, freezes, sleep, bad numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "tests/fixtures/physics/PhysicsFixtures.h"
@@ -11,6 +18,54 @@
 namespace {
 
 using namespace fixtures;
+
+// The thin wall of the throw test is 0.1 thick with its middle here, so its near face is at x = 3.
+constexpr float kWallMiddleX = 3.05f;
+// An item thrown from x = 0 that gets this far has one more unit to go to the wall.
+constexpr float kNearWallX = 2.0f;
+// The most throws one failure message describes; any others are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// One item thrown at the wall: how it started and how far it got. The start is kept here because
+// the item itself is destroyed at the end of its round, before the results are checked.
+struct Throw {
+  int round = 0, index = 0;
+  Vec3 size, position, euler, velocity, spin;
+  SceneObject* item = nullptr;  // set only during the item's own round
+  float furthestX = 0;
+  int throughStep = 0;  // the first step that found it through the wall, from 1; 0 is never
+  Vec3 throughAt;
+};
+
+// The numbers have enough digits to be typed back in and give exactly the same throw.
+std::string DescribeThrow(const Throw& t) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  auto vec = [&out](const char* label, Vec3 v) {
+    out << ", " << label << " {" << v.x << ", " << v.y << ", " << v.z << "}";
+  };
+  out << "round " << t.round << ", item " << t.index;
+  vec("size", t.size);
+  vec("position", t.position);
+  vec("euler", t.euler);
+  vec("velocity", t.velocity);
+  vec("spin", t.spin);
+  out << ", furthest x " << t.furthestX;
+  if (t.throughStep > 0) {
+    out << ", through on step " << t.throughStep;
+    vec("at", t.throughAt);
+  }
+  return out.str();
+}
+
+std::string DescribeThrows(const std::vector<Throw>& throws) {
+  std::string out;
+  for (std::size_t i = 0; i < throws.size() && i < kMaxListed; ++i)
+    out += "\n  " + DescribeThrow(throws[i]);
+  if (throws.size() > kMaxListed)
+    out += "\n  and " + std::to_string(throws.size() - kMaxListed) + " more";
+  return out;
+}
 
 // The step is 0.02 seconds, so Step(50) in these tests covers one second of simulated time.
 struct BodyWorld : ::testing::Test {
@@ -23,45 +78,77 @@
   // The generator has a fixed seed, so a failing throw comes up again on the next run. Values from
   // -1 to 1 are scaled where they are used.
   std::uniform_real_distribution<float> u(-1, 1);
-  std::vector<SceneObject*> items;
-  world.Build([&](Scene& s) {
-    Floor(s, {0, 0, 0}, {40, 1, 40});
-    Box(s, "Wall", {3.05f, 2, 0}, {0.1f, 4, 40});
-  });
-  int passed = 0, throws = 0;
+  std::vector<Throw> items;     // the throws of the current round
+  std::vector<Throw> finished;  // those of every round that is over
+  world.Build([&](Scene& s) {
+    Floor(s, {0, 0, 0}, {40, 1, 40});
+    Box(s, "Wall", {kWallMiddleX, 2, 0}, {0.1f, 4, 40});
+  });
   for (int round = 0; round < 10; ++round) {
     for (int i = 0; i < 20; ++i) {
       // Each side comes out between 0.05 and 0.25, for example 0.05 + 0.1 * (0 + 1) = 0.15 for a
       // draw of 0.
       Vec3 size{0.05f + 0.1f * (u(rng) + 1), 0.05f + 0.1f * (u(rng) + 1), 0.05f + 0.1f * (u(rng) + 1)};
-      SceneObject* it = Item(world.scene(), "Thrown", {0, 1.0f + 0.5f * u(rng), 6.0f * u(rng)}, size, 0.3f);
-      it->SetEulerAngles({180 * u(rng), 180 * u(rng), 180 * u(rng)});
+      Vec3 position{0, 1.0f + 0.5f * u(rng), 6.0f * u(rng)};
+      SceneObject* it = Item(world.scene(), "Thrown", position, size, 0.3f);
+      Vec3 euler{180 * u(rng), 180 * u(rng), 180 * u(rng)};
+      it->SetEulerAngles(euler);
       Vec3 dir = Vec3{1, 0.3f * u(rng), 0.3f * u(rng)}.Normalized();
       auto* rb = it->GetComponent<Rigidbody>();
       // At 30 units per second an item covers 0.6 units in a step, six times the wall's thickness.
       // A check of positions only at the ends of steps could therefore miss the wall altogether.
-      rb->AddForce(dir * 30.0f, ForceMode::VelocityChange);
-      rb->SetAngularVelocity({10 * u(rng), 10 * u(rng), 10 * u(rng)});
-      items.push_back(it);
-      ++throws;
+      Vec3 velocity = dir * 30.0f;
+      rb->AddForce(velocity, ForceMode::VelocityChange);
+      Vec3 spin{10 * u(rng), 10 * u(rng), 10 * u(rng)};
+      rb->SetAngularVelocity(spin);
+      Throw t;
+      t.round = round;
+      t.index = i;
+      t.size = size;
+      t.position = position;
+      t.euler = euler;
+      t.velocity = velocity;
+      t.spin = spin;
+      t.item = it;
+      items.push_back(t);
     }
     // 40 steps are 0.8 seconds. An item flying straight at the wall needs about 5 steps for the 3
     // units to it, so the rest of the time covers bounces and slow pushing.
     for (int step = 0; step < 40; ++step) {
       world.Step();
-      // An item beyond the wall is counted again on each step it stays there. That does no harm,
-      // since the expected total is zero.
-      for (SceneObject* it : items)
-        if (it->position().x > 3.05f) ++passed;  // the wall's middle: beyond it means through
+      // Only the first step beyond the wall is noted, so an item counts once however long it stays
+      // there. A position that is not finite counts too: a NaN would compare as not beyond.
+      for (Throw& t : items) {
+        Vec3 at = t.item->position();
+        t.furthestX = std::max(t.furthestX, at.x);
+        // Beyond the wall's middle means through.
+        bool through = !at.IsFinite() || at.x > kWallMiddleX;
+        if (through && t.throughStep == 0) {
+          t.throughStep = step + 1;
+          t.throughAt = at;
+        }
+      }
     }
     // Destroying takes effect during the following step, so the list is cleared only after that
     // and no pointer to a removed item reaches the next round.
-    for (SceneObject* it : items) Component::Destroy(it);
+    for (Throw& t : items) {
+      Component::Destroy(t.item);
+      t.item = nullptr;
+    }
     world.Step();
+    finished.insert(finished.end(), items.begin(), items.end());
     items.clear();
   }
-  EXPECT_EQ(throws, 200);
-  EXPECT_EQ(passed, 0);
+  std::vector<Throw> passed, fellShort;
+  for (const Throw& t : finished) {
+    if (t.throughStep > 0) passed.push_back(t);
+    if (t.furthestX < kNearWallX) fellShort.push_back(t);
+  }
+  EXPECT_EQ(finished.size(), 200u);
+  EXPECT_EQ(passed.size(), 0u) << "through the wall:" << DescribeThrows(passed);
+  // Without this the test would also pass if the items were never thrown. Items of one round can
+  // knock each other off course, so not every single one has to get near the wall.
+  EXPECT_LT(fellShort.size(), finished.size() / 2) << "never near the wall:" << DescribeThrows(fellShort);
 }
 
 TEST_F(BodyWorld, FrozenWithoutGravityItStaysThenFallsAndTakesAnImpulseWhenReleased) {
